A texture with a side longer than the GL context's maximum texture size cannot be drawn today. TextureCache hands its full size to GL, GL rejects it, and whatever uses the texture samples black. Such a texture should still show its picture on that hardware, at reduced detail, with the same texture coordinates. Painting on it must keep sending just the affected part, not the whole image. UploadedPixels should count the pixels really sent in the reduced form. Textures within the limit must upload exactly as they do now, pixel for pixel.

UploadWhole passes texture.Width() and texture.Height() straight to glTexImage2D. The engine's Texture only demands that both sizes are positive, so nothing on the CPU side stops a game from creating one wider than the context accepts. GL answers an oversized request with GL_INVALID_VALUE and allocates nothing. The name then refers to a texture without a level 0, which is incomplete, and a shader sampling it reads black with full alpha.

The failure is also silent. The entry's version is recorded before the GL call, so the cache believes the texture is uploaded, and _uploadedPixels has grown by pixels that never arrived. After a later Apply, UploadChange binds the same name and treats it as a texture that only needs its changed rectangle, but there is no storage for that rectangle to land in.

I consider splitting a large texture into tiles, but Get returns one GLuint per texture, so tiles would push the problem onto every caller. Throwing would tell the developer, yet it would make the same game fail on one machine and run on another. Storing a smaller image under the same single name keeps the interface as it is and still shows the picture, so that is what I choose.

The stored size is the texture's own size, with each side capped at GL_MAX_TEXTURE_SIZE separately. The aspect ratio of the stored image does not matter, because normalized texture coordinates run from 0 to 1 at any size. Capping the sides separately keeps more detail than halving both until they fit: a texture 20000 wide and 10 high keeps all 10 rows. The price is that stored pixels cover uneven numbers of source pixels, one or two in that example, which I accept as better than throwing away half the columns.

Stored pixel i along a side begins at source pixel i * size / stored, rounded down, and ends just before the start of pixel i + 1. These ranges cover the side exactly, with no gaps or overlaps, and the position error stays under one source pixel instead of accumulating. The product can exceed a 32-bit int for very long sides, so it is computed in std::int64_t. Since the stored side is never longer than the source side, each range holds at least one pixel, and the average never divides by zero.

Each channel is averaged on its own and rounded to nearest, so a white and a black pixel merge to 128. That is a plain box filter without weighting by alpha, similar in spirit to how mipmap levels are usually reduced. I do not special-case point filtering: a point-filtered texture above the limit gets blended colours where source pixels merge. The filter can be changed later without any pixel changing, so stored pixels that depended on it could go stale.

Partial uploads need the opposite mapping. A changed source pixel p belongs to the stored pixel ((p + 1) * stored - 1) / size, which is the last stored pixel whose range starts at or before p. Mapping the first and last changed column and row this way gives the smallest stored rectangle that contains the change. Every pixel in that rectangle is averaged again from the full CPU copy, including neighbours that did not change, so a partial upload produces the same values as a whole one.

Take a context whose limit is 16384 and a texture 16385 wide and 1 high. Today glTexImage2D receives 16385, fails, and the counter rises by 16385. With the reduced size it receives 16384 by 1. Stored columns 0 to 16382 each hold one source pixel, column 16383 holds the average of source pixels 16383 and 16384, and the counter rises by 16384. If only source pixel 16384 is then painted and applied, the formula gives stored column 16383, and a single pixel is sent.

A wider case shows the saving for a stroke. With the same limit, a texture 20000 by 10 has a change 300 pixels wide and 3 high starting at x 1000, y 2. Its last column is 1299, so the stored columns run from 820 to 1064, and the rows stay 2 to 4 because the height is not capped. That sends 245 by 3, or 735 pixels, where a texture of that size within its limit would send 900. The present lines would count 900 while the texture has no image behind it.

Textures within the limit have to keep their path. In UploadWhole the stored size then equals the texture's size, no temporary buffer is built, and glTexImage2D gets the same sizes and the same pointer into texture.Pixels(). In UploadChange the existing branch still runs, and only the condition leading to it differs. The one extra cost is a glGetIntegerv on an upload, which is small next to the upload itself. The reduced branch sends a tightly packed buffer, so it only needs GL_UNPACK_ALIGNMENT set to 1 and relies on the other unpack settings being at their defaults, as UploadWhole already does.

The header declares Entry and the private methods and does not need to change. The size, the two mappings and the averaging depend only on the texture and the context's limit, so they fit as file-local helpers, and the limit does not change during a context's life, so nothing has to be remembered per entry. Callers can notice two things for oversized textures: UploadedPixels reports the reduced count, and a shader asking GL for the texture's size gets the reduced size. A shader that addresses texels by integer position would have to account for that.

A test can stay cheap by reading GL_MAX_TEXTURE_SIZE and creating a texture one pixel wider than that and one pixel high. It should check that Get raises no GL error, that UploadedPixels equals the limit, and that reading the texture back gives the averaged last column. Painting the last source pixel, applying and calling Get again should add exactly one upload and one pixel. A texture exactly as wide as the limit should come back with its pixels untouched, which pins down the boundary.

@@ -2,12 +2,80 @@
  * Mirrors CPU-side textures into GL objects while sending as few pixels as it can. A lookup goes
  * by address, then checks that the address still belongs to the same texture: a new one is
  * uploaded whole, a changed version sends its changed rectangle, and an unchanged one costs no GL
- * call. Entries hold their texture weakly, so a dead one keeps its GL object until DropDead runs.
+ * call. A texture larger than the context allows is stored shrunk to the limit, not refused.
+ * Entries hold their texture weakly, so a dead one keeps its GL object until DropDead runs.
  * GL work happens in the constructor and destructor too, so the context must be current for both.
  */
 #include "platform/render/TextureCache.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace render {
+
+namespace {
+
+// The size a texture has in GL: its own, with a side longer than the context allows cut to that
+// limit. Each side is cut by itself, since texture coordinates run from 0 to 1 at any size.
+struct StoredSize {
+    int width;
+    int height;
+
+    bool Shrinks(const engine::Texture& texture) const {
+        return width < texture.Width() || height < texture.Height();
+    }
+};
+
+StoredSize FitToContext(const engine::Texture& texture) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return {std::min(texture.Width(), limit), std::min(texture.Height(), limit)};
+}
+
+// Along a side of `size` pixels stored as `stored`, the first pixel that stored pixel `index`
+// covers. It covers all up to the first one of `index + 1`.
+int FirstCovered(int index, int stored, int size) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * size / stored);
+}
+
+// The reverse: the stored pixel that covers `pixel`.
+int Covering(int pixel, int stored, int size) {
+    return static_cast<int>(((static_cast<std::int64_t>(pixel) + 1) * stored - 1) / size);
+}
+
+// The stored pixels of `rect`, each the average of the texture's pixels it covers.
+std::vector<engine::Rgba8> Shrink(const engine::Texture& texture, const StoredSize& stored,
+                                  const engine::PixelRect& rect) {
+    std::vector<engine::Rgba8> shrunk;
+    shrunk.reserve(static_cast<std::size_t>(rect.width) * rect.height);
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        const int top = FirstCovered(y, stored.height, texture.Height());
+        const int bottom = FirstCovered(y + 1, stored.height, texture.Height());
+        for (int x = rect.x; x < rect.x + rect.width; ++x) {
+            const int left = FirstCovered(x, stored.width, texture.Width());
+            const int right = FirstCovered(x + 1, stored.width, texture.Width());
+            int r = 0, g = 0, b = 0, a = 0;
+            for (int row = top; row < bottom; ++row) {
+                for (int column = left; column < right; ++column) {
+                    const engine::Rgba8& pixel =
+                        texture.Pixels()[static_cast<std::size_t>(row) * texture.Width() + column];
+                    r += pixel.r;
+                    g += pixel.g;
+                    b += pixel.b;
+                    a += pixel.a;
+                }
+            }
+            const int count = (bottom - top) * (right - left);
+            const auto average = [count](int sum) {
+                return static_cast<std::uint8_t>((sum + count / 2) / count);
+            };
+            shrunk.push_back({average(r), average(g), average(b), average(a)});
+        }
+    }
+    return shrunk;
+}
+
+}  // namespace
 
 TextureCache::TextureCache() {
     glGenTextures(1, &_white);
@@ -54,26 +122,44 @@
 
 void TextureCache::UploadWhole(const engine::Texture& texture, Entry& entry) {
     ++_uploads;
-    _uploadedPixels += static_cast<long>(texture.Width()) * texture.Height();
+    const StoredSize stored = FitToContext(texture);
+    _uploadedPixels += static_cast<long>(stored.width) * stored.height;
     entry.version = texture.Version();
     if (entry.name == 0) glGenTextures(1, &entry.name);
     glBindTexture(GL_TEXTURE_2D, entry.name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Row 0 lies along v = 0, which is where GL puts its first row too.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, texture.Pixels().data());
+    std::vector<engine::Rgba8> shrunk;
+    if (stored.Shrinks(texture))
+        shrunk = Shrink(texture, stored, {0, 0, stored.width, stored.height});
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, stored.width, stored.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, shrunk.empty() ? texture.Pixels().data() : shrunk.data());
     SetSampling(texture);
 }
 
 // A texture painted a little each frame sends only its changed rectangle: a brush stroke is
-// a few hundred pixels of a texture that may hold a million.
+// a few hundred pixels of a texture that may hold a million. One stored shrunk sends the stored
+// pixels that cover the rectangle.
 void TextureCache::UploadChange(const engine::Texture& texture, Entry& entry) {
     // Asked before the entry's version is overwritten below, since the old version marks where the
     // changes start.
     const engine::PixelRect changed = texture.ChangedSince(entry.version);
     entry.version = texture.Version();
     glBindTexture(GL_TEXTURE_2D, entry.name);
-    if (!changed.Empty()) {
+    const StoredSize stored = FitToContext(texture);
+    if (!changed.Empty() && stored.Shrinks(texture)) {
+        const int left = Covering(changed.x, stored.width, texture.Width());
+        const int right = Covering(changed.x + changed.width - 1, stored.width, texture.Width());
+        const int top = Covering(changed.y, stored.height, texture.Height());
+        const int bottom =
+            Covering(changed.y + changed.height - 1, stored.height, texture.Height());
+        const engine::PixelRect rect{left, top, right - left + 1, bottom - top + 1};
+        ++_uploads;
+        _uploadedPixels += static_cast<long>(rect.width) * rect.height;
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, rect.x, rect.y, rect.width, rect.height, GL_RGBA,
+                        GL_UNSIGNED_BYTE, Shrink(texture, stored, rect).data());
+    } else if (!changed.Empty()) {
         ++_uploads;
         _uploadedPixels += static_cast<long>(changed.width) * changed.height;
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
